The start and download figures give only a median for each timing. A median of 184 ms next to one of 190 ms says nothing about whether those 6 ms are a real difference or just the scatter of the rounds, so two builds cannot be compared with confidence. Print, beside each of these timings, the range that the middle half of its rounds falls into. For the time over --version, take the range from differences formed within each round. The output should say what the ranges mean. The medians themselves, and the mark printed with them, should stay as they are.

The start and download measurements reduce all their rounds to one number. `median` sorts the times and returns the middle one, or the mean of the two middle ones, and the printed lines show nothing else. Whoever reads them cannot tell a steady series from a wild one.

Two short series show the gap. The times 185, 187, 187 and 189 ms have the median 187. The times 180, 184, 190 and 250 ms also have the median 187, because (184 + 190) / 2 is 187. At present both print as 187.0 ms. With the middle half printed beside the median, the first reads [186.5 - 187.5] and the second reads [183.0 - 205.0], so the difference in reliability is plain.

I prefer quartiles to the lowest and highest values. These are wall-clock times of process starts and installs, where a single round can be held up by unrelated load, and the highest value would then report that one round instead of the usual scatter. Quartiles suit the median well, because both largely ignore a lone outlier. A standard deviation would suffer from outliers too, and it belongs with a mean, which is not printed here.

A quartile is the same kind of calculation as the median, so I want one function for a value at a given share of the sorted figures, with `median` calling it at 0.5. The position is the share multiplied by the count minus one, and a position between two figures is interpolated in proportion. For an odd count, 0.5 lands exactly on the middle figure. For an even count it lands halfway between the two middle ones, which is what `median` returns today, apart from floating-point rounding far below the single decimal printed.

The column that matters most in the start table is the one over --version, because the mark of 130-150 ms refers to it. Its value is `mw - mv`, a difference of two medians, so it has no rounds of its own from which to take a range. I could shift the range of the start times by `mv`, but that would ignore how --version varies from round to round.

Instead I record the difference in the round itself, where the window time `w` and that round's --version time `v` are both at hand. If two rounds give 50 and 70 ms for --version and 190 and 210 ms for the window, the start times spread over [195.0 - 205.0], while both differences are 140 ms and their range is [140.0 - 140.0]. The slowdown hit both programs equally, and the pairing shows that. Each entry of `hosts` therefore needs a second vector beside `times`, and since the entries are initialised by position, every row needs one more pair of braces.

I keep the printed value over --version as `mw - mv` rather than replace it with the median of the paired differences. The mark was presumably set against the present value, and figures noted earlier should stay comparable. The consequence is that the value and its range come from slightly different calculations, so in an unusual series the value could fall outside the brackets. I accept that, and the note under the table says that the range over --version is formed round by round.

Few rounds need no special case. With one round, both quartile positions are 0, the index above is held at the last figure, and the range collapses to that figure twice. That is honest, if not informative. Empty input is different: `median` already indexes into the vector without checking, and the shared function likewise expects at least one figure. Hosts without any times are caught by the existing `h.times.empty()` check before their row is calculated, so they still get the message that no window appeared.

In the start table each range goes directly after its own figure, since a range at the end of the row could be taken for the wrong column. The heading for the time over --version moves right to make room. The start range is padded to a fixed width, which holds even two five-digit times with a decimal each. The download output gets the range after each median, and the remark about failed downloads stays at the end of its line. Both outputs explain the brackets in a line of their own.

No test needs to pin timings, and the program's exit codes are not touched. What is worth checking by hand is the arithmetic: an odd and an even series should give the same median as before, the series of 180, 184, 190 and 250 should give 183.0 and 205.0 as bounds, and a single figure should come back unchanged for both. A short run of start with one round should also show each range equal to the time beside it.

@@ -13,6 +13,9 @@
 //   window_bench download [ROUNDS] [FILE]  an install of the interpreter
 //       downloaded from the loopback host (FILE, else the embedded one) next
 //       to the install of the built-in interpreter, both in this process.
+// Beside each median, start and download print in brackets the bounds of the
+// middle half of the rounds (the lower and the upper quartile), so that a
+// difference between two medians can be weighed against the scatter.
 // start and download serve the loopback build's port: run them while no
 // Windows-side test runs.
 #include "kelvo.h"
@@ -229,10 +232,24 @@
     return false;
 }
 
-static double median(std::vector<double> v) {
+// The figure at share (0 to 1) of the way through the sorted figures; where
+// that falls between two of them, the point between in proportion. There must
+// be at least one figure.
+static double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    double at = share * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = below + 1 < v.size() ? below + 1 : below;
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+static double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The bounds of the middle half of the figures, as "[low - high]".
+static std::string middle_half(const std::vector<double>& v) {
+    char text[64];
+    snprintf(text, sizeof text, "[%.1f - %.1f]", quantile(v, 0.25), quantile(v, 0.75));
+    return text;
 }
 
 static const char LIST[] = "/repos/kelvo-lang/kelvo/releases?per_page=12";
@@ -276,13 +293,14 @@
         harness::serve how;
         int delay_ms;
         std::vector<double> times;
+        std::vector<double> over;  // each time less that of --version in the same round
         bool none;  // no window appeared once: not tried again
     } hosts[] = {
-        {"refusing", false, harness::serve::whole, 0, {}, false},
-        {"answering at once", true, harness::serve::whole, 0, {}, false},
-        {"answering after 1 s", true, harness::serve::whole, 1000, {}, false},
-        {"answering after 3 s", true, harness::serve::whole, 3000, {}, false},
-        {"never answering", true, harness::serve::silent, 0, {}, false},
+        {"refusing", false, harness::serve::whole, 0, {}, {}, false},
+        {"answering at once", true, harness::serve::whole, 0, {}, {}, false},
+        {"answering after 1 s", true, harness::serve::whole, 1000, {}, {}, false},
+        {"answering after 3 s", true, harness::serve::whole, 3000, {}, {}, false},
+        {"never answering", true, harness::serve::silent, 0, {}, {}, false},
     };
     std::vector<double> version;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
@@ -313,20 +331,27 @@
             }
             double w = window_time(exe);
             if (w < 0) h.none = true;
-            else if (round >= 0) h.times.push_back(w);
+            else if (round >= 0) {
+                h.times.push_back(w);
+                h.over.push_back(w - v);
+            }
         }
     }
     double mv = median(version);
-    printf("start, median of %d rounds; --version runs to its exit in %.1f ms\n", rounds, mv);
-    printf("  list host               start to visible window   over --version\n");
+    printf("start, median of %d rounds; --version runs to its exit in %.1f ms %s\n", rounds, mv,
+           middle_half(version).c_str());
+    printf("  list host               start to visible window             over --version\n");
     for (const host& h : hosts) {
         if (h.none || h.times.empty()) {
             printf("  %-22s   no window within %d s\n", h.what, WINDOW_WAIT_MS / 1000);
             continue;
         }
         double mw = median(h.times);
-        printf("  %-22s %10.1f ms %18.1f ms\n", h.what, mw, mw - mv);
-    }
+        printf("  %-22s %10.1f ms %-20s %8.1f ms %s\n", h.what, mw, middle_half(h.times).c_str(),
+               mw - mv, middle_half(h.over).c_str());
+    }
+    printf("  (in brackets: the middle half of the rounds, in ms; over --version, of the\n"
+           "  differences taken round by round)\n");
     printf("  (mark: the window adds 130-150 ms over --version with the host refusing)\n");
     return 0;
 }
@@ -380,10 +405,11 @@
     }
     do_uninstall();
     printf("install, median of %d rounds (engine in this process, loopback host)\n", rounds);
-    printf("  interpreter downloaded (%lu bytes): %8.1f ms%s\n", static_cast<unsigned long>(body.size()), median(fetched),
-           failed ? "  (some downloads failed)" : "");
-    printf("  built-in interpreter   (%lu bytes): %8.1f ms\n", static_cast<unsigned long>(builtin.size()),
-           median(written));
+    printf("  interpreter downloaded (%lu bytes): %8.1f ms %s%s\n", static_cast<unsigned long>(body.size()),
+           median(fetched), middle_half(fetched).c_str(), failed ? "  (some downloads failed)" : "");
+    printf("  built-in interpreter   (%lu bytes): %8.1f ms %s\n", static_cast<unsigned long>(builtin.size()),
+           median(written), middle_half(written).c_str());
+    printf("  (in brackets: the middle half of the rounds, in ms)\n");
     return 0;
 }
 
